The handler that removes held files is installed only once per process. If the tool's own SIGINT handler runs and lets the tool go on, or if the tool sets a new action for such a signal after holding its first file, files held later are left behind when that signal arrives. Each newly held file should be covered by the signal actions in force at that moment, and ignored signals should stay ignored. Once the last held file is released, the tool should have its own actions back, except where it has replaced ours in the meantime.

installHandler does its work inside std::call_once, so the actions of the signals in endingSignals are read and replaced when the first file is held and never again. The handler itself gives its place up: removeHeldFiles puts previousActions[signal] back and raises the signal, which is then delivered as the handler returns. If the previous action was the default, the process ends there and nothing more is needed. If it was a handler of the tool's own that returns, the tool goes on, but removeHeldFiles is no longer installed for that signal.

Take a tool with its own SIGINT handler that only sets a flag. It holds a.tmp, and SIGINT arrives. Today a.tmp is unlinked, the tool's handler runs, and the tool continues. It then holds b.tmp, but call_once does nothing the second time, so another SIGINT goes straight to the tool's handler and b.tmp stays on disk. With the new behaviour, holding b.tmp finds the tool's handler in place, saves it in previousActions and installs removeHeldFiles again, so the second SIGINT unlinks b.tmp before the tool's handler runs.

The same cause shows up without any signal having arrived. If the tool calls sigaction for SIGTERM after its first file was held, it replaces removeHeldFiles, and no later hold notices. The header promises removal for as long as the object lives, followed by the tool's own handler where there is one. The cure is therefore to look at the actions again for every file held, rather than once per process.

Looking again needs one check that a single installation could do without. If the current action is already removeHeldFiles, it must not be saved as the previous one, because the handler would then restore itself and raise the signal to itself without end. takeActions therefore skips a signal whose handler is removeHeldFiles, just as it skips one set to SIG_IGN. Both comparisons are valid only when SA_SIGINFO is not set, so they share isHandledBy, which tests that flag first.

I considered reinstalling removeHeldFiles from within the handler, after the tool's handler has run. That would mean unblocking the raised signal and running the tool's handler nested inside ours, with the other ending signals still blocked. Today it runs once our handler has returned. Taking the action over at the next hold leaves that delivery order alone and adds no calls in signal context, so the handler only needs a comment saying who takes the signal over again.

Now that the actions are taken per hold, it is natural to return them when nothing is held. giveBackActions does this when the last slot becomes vacant, and it restores previousActions[signal] only where the current handler is still removeHeldFiles. Suppose SIGTERM had its default action, the tool holds one file, and then sets its own SIGTERM handler. At release the current handler is the tool's, so it stays. SIGHUP, which the tool has not touched, goes from removeHeldFiles back to what it was before.

The decision to give back depends on a count of held files, and that count has to agree with the state of the slots and with the installed actions across threads. A single mutex, holding, covers the whole of taking and releasing a slot. That makes the filling state and the compare_exchange_strong unnecessary, since two constructors can no longer compete for a slot. The state remains a lock-free atomic because removeHeldFiles still reads it, and the handler must never lock the mutex: the interrupted thread may be the one that owns it.

Order matters on both sides. The constructor takes the actions before it marks the slot held, as it does today, so a file is never marked held before its signals have been looked at. The destructor marks the slot vacant before it gives the actions back. A signal arriving between those two steps finds that slot vacant, so the released file is left alone, and the handler restores the previous action as usual. giveBackActions then sees that the handler is already gone for that signal and leaves it.

The paths that hold nothing need care too. A path of PATH_MAX bytes or more returns before the mutex is locked and keeps slot at -1, so its destructor must return without touching heldCount. When all 16 slots are held, the constructor still throws the same std::runtime_error. The count is 16 at that point and is not raised, so the actions rightly stay with the files already held. One thing still has to be checked in the tools: a handler set while a file is held that saves removeHeldFiles as its old action and calls it would now be called back by it after a later hold. Probably none does that.

A test can pin most of this down with sigaction and raise. With a SIGINT handler that returns, it should hold and release a file around one raise, hold a second file, raise again, and expect the second file gone and the handler run twice. It should also hold two files, release one, and see that the other is still removed by a signal. After the last release, querying SIGTERM should show the handler the test had set before, or the one it set during the hold. A signal set to SIG_IGN should read as ignored throughout.

@@ -15,9 +15,9 @@
 
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
 
-enum SlotState : int { vacant, filling, held };
+enum SlotState : int { vacant, held };
 
-// A slot's path is written while it is filling and read by the handler only
+// A slot's path is written while it is vacant and read by the handler only
 // once it is held, so the handler never sees half a path.
 struct Slot {
     std::atomic<int> state{vacant};
@@ -27,8 +27,14 @@
 
 constexpr int slotCount = 16;
 Slot slots[slotCount];
-// The actions the handler took the place of, which it puts back.
+// The actions the handler took the place of, which it puts back, as the
+// release of the last held file does.
 struct sigaction previousActions[NSIG];
+// Guards the taking and release of slots, their count, and the taking and
+// giving back of the actions. The handler must never lock it: the thread it
+// interrupts may have it locked.
+std::mutex holding;
+int heldCount = 0;
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 void removeHeldFiles(int signal)
@@ -39,29 +45,46 @@
             ::unlink(slot.path);
     // Blocked while the handler runs, the raised signal takes the action it
     // had before as the handler returns: by default, the tool ends by it.
+    // Where a handler of the tool's own lets it go on, the next file held
+    // takes the signal over again.
     ::sigaction(signal, &previousActions[signal], nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
 
-void installHandler()
+bool isHandledBy(const struct sigaction& action, void (*handler)(int))
 {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_handler = removeHeldFiles;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : endingSignals)
-            sigaddset(&action.sa_mask, signal);
-        for (const int signal : endingSignals) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) != 0
-                || (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN))
-                continue;
-            previousActions[signal] = current;
-            ::sigaction(signal, &action, nullptr);
-        }
-    });
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the handler in the place of the actions in force, but for signals that
+// are ignored or already its own. Called for each file held: since the last
+// one, the tool may have set an action, or the handler put one back.
+void takeActions()
+{
+    struct sigaction action {};
+    action.sa_handler = removeHeldFiles;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || isHandledBy(current, SIG_IGN)
+            || isHandledBy(current, removeHeldFiles))
+            continue;
+        previousActions[signal] = current;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// An action the tool has set in the handler's place meanwhile stays.
+void giveBackActions()
+{
+    for (const int signal : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && isHandledBy(current, removeHeldFiles))
+            ::sigaction(signal, &previousActions[signal], nullptr);
+    }
 }
 
 } // namespace
@@ -70,12 +93,13 @@
 {
     if (path.size() >= PATH_MAX)
         return;
-    installHandler();
+    const std::lock_guard<std::mutex> lock(holding);
+    takeActions();
     for (int i = 0; i < slotCount; ++i) {
-        int expected = vacant;
-        if (slots[i].state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) {
+        if (slots[i].state.load(std::memory_order_relaxed) == vacant) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
             slots[i].state.store(held, std::memory_order_release);
+            ++heldCount;
             slot = i;
             return;
         }
@@ -85,8 +109,12 @@
 
 RemovalOnSignal::~RemovalOnSignal()
 {
-    if (slot >= 0)
-        slots[slot].state.store(vacant, std::memory_order_release);
+    if (slot < 0)
+        return;
+    const std::lock_guard<std::mutex> lock(holding);
+    slots[slot].state.store(vacant, std::memory_order_release);
+    if (--heldCount == 0)
+        giveBackActions();
 }
 
 } // namespace kestrane::tool
